The settings file grows at its end: a newer version of the program adds its value as a further line. Today, when this version closes over such a file, the save writes just its own 18 lines, and whatever followed them is gone, even if the user changed nothing. Someone who runs two versions from one folder, or goes back for a day, loses the newer version's settings. A save should keep the lines after the 18th, in their order, as far as the file stays small enough to be read back. Files without such lines should be saved exactly as now.

The settings file is positional: the place of a line says what it means, and `kSettingsLines` holds one entry for each line, with a `static_assert` that there are 18. A format like this can only grow at its end, because a line put in the middle would shift every value after it. So a file written by a later version most likely looks like ours with one or more lines after the 18th.

Reading such a file already works. The lambda in `ReadSettings` counts `n` on for every line and calls `read` only while `n` is below `std::size(kSettingsLines)`, so a 19th line is passed over without harm. The loss happens on the way back. `SettingsBytes` loops over the table and nothing else, so its result has 18 lines whatever the file held, and `SaveDatFile` hands exactly that result to `WriteWholeFile`, which replaces the whole file.

The check that is meant to avoid needless writes does not help here. Take a stored file with our 18 lines, exactly as we would write them, followed by a 19th line holding `7`. The user opens the dialog, changes nothing and closes it. `SettingsBytes` gives the 18 lines, `stored == bytes` is false because `stored` is three bytes longer (`7`, CR, LF), and the file is written without its last line. With the new code the `7` and its CR LF are appended to `bytes` first, the comparison is true, and the function returns without touching the disk. If the user did change one of our settings, the file is written with the new 18 lines and the `7` still stands behind them.

The most direct idea would be to have `ReadSettings` remember the surplus lines and `SettingsBytes` give them back. That needs a new member in `TForm1`, which is declared elsewhere, and it would also carry lines from the moment the dialog opened. `SaveDatFile` deliberately reads the file again, because another run may have written it meanwhile. If that other run is the newer version, its lines on the disk at save time are the right ones to keep, not the ones from minutes earlier. The bytes in `stored` are already in hand at that point, so I take the later lines from there.

It also leaves `SettingsBytes` meaning what it means now: the dialog's own values in the file's form. The tests compare its result with a file's bytes, and the fuzzer returns it after a `ReadSettings`, so I prefer not to give it content that the dialog knows nothing of. The joining belongs to the save alone.

Both the reader and the save now have to number decoded lines, so I put that walk into one small template, `ForEachNumberedLine`, which hands each line over with its place counted from 0. `ReadSettings` takes the places below `kKnownLines`, and `AppendLaterLines` takes the rest. With one count and one bound there is no way for a line to be both read as ours and kept as foreign, or to fall between the two.

Going through `ForEachDecodedLine` rather than searching the raw bytes for the 18th line break matters for encodings. A settings file that an editor has stored as UTF-16, or one without a byte-order mark, is accepted on reading, while we always write UTF-8 with the mark. Raw bytes cut from such a file and put behind ours would give a file in two encodings. Decoded and written again, the later lines arrive in the same form as the first 18.

For that reason the form of a written line also moves into one function, `StoredLine`: `OnOneLine`, then UTF-8, then CR LF. `SettingsBytes` now converts line by line instead of building one UTF-16 text and converting it at the end. The result is the same, since each line is followed by CR, so a surrogate left alone at a line's end has no partner in either order and becomes U+FFFD both ways.

An empty later line has to be kept too. It is tempting to treat blank lines at the end as stray and drop them, but in a positional file an empty line can be a value, such as a text field the user cleared, and a line that is missing may well mean something else to the version that owns it. The splitter makes no extra line out of the final break, so keeping empty lines does not make the file grow from save to save.

The size needs a bound. `ReadFileBytes` refuses a file above `kMaxSettingsBytes`, which is 65,536 bytes, and `OpenDatFile` then behaves as on a first use. Appending without a check could therefore turn a readable file into one that loses all the settings. Suppose the stored file has 200 bytes of ours and one later line of 65,300 bytes with its line end, 65,500 together. If our part grows to 260 bytes, the sum is 65,560 and over the limit. `AppendLaterLines` then leaves that line out, and our settings are saved as they are today.

When a line does not fit, I stop there instead of trying the next one. A shorter line further on might still fit, but it would move up into the place of the one left out and be read as a different setting. Keeping an unbroken run from the 19th line on is the only partial result that a positional reader can interpret correctly. With lines of ordinary length this never comes up.

The other paths stay as they are. A stored file with 18 lines or fewer adds nothing, so `bytes` is what `SettingsBytes` gives. If the stored file cannot be read, the save goes straight to `WriteWholeFile`, as it does now. Three comments need attention: the opening one speaks of 18 lines and no more, the one above `kMaxSettingsBytes` mentions only eighteen short lines, and the one in `SaveDatFile` explains the second read by the comparison alone, which is now half of its purpose.

A test should save over a file with a 19th and an empty 20th line and find both unchanged behind the new values. A second should save over such a file with no setting changed and find the bytes identical. A third should store the same content as UTF-16 and expect one UTF-8 file with all its lines. For the limit, a later line that no longer fits should be missing together with any after it, while the file can still be read back. The existing comparisons of `SettingsBytes` with a file's bytes should hold without any adjustment.

@@ -1,6 +1,8 @@
 // The settings file beside the program: 18 lines, one value each, in a fixed
 // order, UTF-8 with the byte-order mark and CR LF; one table says what each
-// line is, for reading and writing alike.
+// line is, for reading and writing alike. The file grows at its end only:
+// lines after the 18th are a later version's settings, which set nothing here
+// and which a save keeps.
 #include <iterator>
 
 #include "ArcLeader.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Eighteen short lines; anything larger is no settings file of ours.
+// Eighteen short lines and the few a later version may add; anything larger
+// is no settings file of ours, and a save makes none by keeping such lines.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
 // One line of the file: how it is read into the dialog, how it is written
@@ -95,7 +98,41 @@
     Checked<&TForm1::CheckBox2>(),
     kPreviewLine,
 };
-static_assert(std::size(kSettingsLines) == 18);
+// A new setting goes at the end of the table, never between: a version that
+// does not know it then reads its own lines as before and keeps the new one.
+constexpr size_t kKnownLines = std::size(kSettingsLines);
+static_assert(kKnownLines == 18);
+
+// Hands each line of a settings file's bytes to `apply`, decoded, with its
+// place in the file counted from 0.
+template <typename F>
+void ForEachNumberedLine(std::string_view bytes, F&& apply) {
+    size_t n = 0;
+    ForEachDecodedLine(bytes, &DecodeLegacy, [&](std::u16string_view s) {
+        apply(n, s);
+        ++n;
+    });
+}
+
+// A value as the file holds it: one line in UTF-8, with its line end.
+std::string StoredLine(std::u16string_view value) {
+    return Utf16ToUtf8(OnOneLine<char16_t>(value)) + "\r\n";
+}
+
+// Appends to `bytes`, the settings known here, the lines that follow them in
+// the stored file, whatever encoding that file has. An empty line is kept as
+// well: it may be a value. The first line that would make the file too large
+// to be read again ends this, as a line after it would move into its place
+// and be taken for another setting.
+void AppendLaterLines(std::string& bytes, std::string_view stored) {
+    bool room = true;
+    ForEachNumberedLine(stored, [&](size_t n, std::u16string_view s) {
+        if (n < kKnownLines || !room) return;
+        const std::string line = StoredLine(s);
+        room = bytes.size() + line.size() <= kMaxSettingsBytes;
+        if (room) bytes += line;
+    });
+}
 
 }  // namespace
 
@@ -111,32 +148,34 @@
 
 void TForm1::ReadSettings(std::string_view bytes) {
     for (const SettingsLine& line : kSettingsLines) line.absent(*this);
-    size_t n = 0;
-    ForEachDecodedLine(bytes, &DecodeLegacy, [&](std::u16string_view s) {
-        if (n < std::size(kSettingsLines)) kSettingsLines[n].read(*this, s);
-        ++n;
+    // A later version's lines set nothing here; SaveDatFile keeps them.
+    ForEachNumberedLine(bytes, [&](size_t n, std::u16string_view s) {
+        if (n < kKnownLines) kSettingsLines[n].read(*this, s);
     });
 }
 
 void TForm1::SaveDatFile() {
-    const std::string bytes = SettingsBytes();
-    // A file that holds these very bytes is left as it is: a save puts them
-    // on the disk and syncs it, and most uses of the command change no
-    // setting. The file is read again, not compared with what the dialog
-    // opened with: another run may have written it meanwhile.
+    std::string bytes = SettingsBytes();
+    // The file is read again, not remembered from when the dialog opened:
+    // another run, perhaps of a later version, may have written it meanwhile.
     std::string stored;
-    if (ReadFileBytes(DatFile, stored, kMaxSettingsBytes) && stored == bytes) return;
+    if (ReadFileBytes(DatFile, stored, kMaxSettingsBytes)) {
+        AppendLaterLines(bytes, stored);
+        // A file that holds these very bytes is left as it is: a save puts
+        // them on the disk and syncs it, and most uses of the command change
+        // no setting.
+        if (stored == bytes) return;
+    }
     // A failed save leaves the settings as they were.
     WriteWholeFile(DatFile, bytes);
 }
 
 std::string TForm1::SettingsBytes() const {
-    std::u16string text;
-    for (const SettingsLine& line : kSettingsLines) {
-        text += OnOneLine<char16_t>(line.write(*this));
-        text += u"\r\n";
-    }
-    return std::string(kUtf8Bom) + Utf16ToUtf8(text);
+    // The dialog's own values only; a later version's lines join them in
+    // SaveDatFile.
+    std::string bytes(kUtf8Bom);
+    for (const SettingsLine& line : kSettingsLines) bytes += StoredLine(line.write(*this));
+    return bytes;
 }
 
 }  // namespace tarvik
